When the private PulseAudio server fails to start, the failure text often does not say why. If the program cannot be executed, the test reads only that pulseaudio ended at start, followed by an empty log. If the server exits or is killed, neither the exit code nor the signal is given. The failure text should state each of these causes, and should say so when pulseaudio is not on PATH. Starting the server must also stay safe when the test process has other threads running, so that a start cannot get stuck before the server runs.

The constructor forks, and the child calls `execvp`. If that call fails, the child leaves with `_exit(127)` and tells nobody the `errno`. The parent learns about it only in `waitUntilReady`, where `waitpid` with `WNOHANG` returns the pid and `failure_` becomes "pulseaudio ended at start:" plus the log. The log is empty in that case, because the server never ran and the child wrote nothing. The one useful fact, the `errno`, is lost with the child.

The same branch also drops what it does know. `waitpid` fills `status`, but the message never uses it. A server that refuses its arguments and exits with 1 reads the same as one killed by signal 11, apart from whatever reached the log. A process killed by a signal often writes nothing, so the number may be the only clue.

There is a smaller fault in the fork error path. `errno` is read for the message only after `::close(log)` has run. A `close` that fails may overwrite it, and the number in the text would then describe the wrong call. I save the value straight after `fork`.

To carry the `errno` out of the child I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one `int`, which the parent reads and turns into text with `strerror`. The alternative is to treat exit code 127 as "could not execute", but that cannot tell a missing interpreter from a permission problem, and a server could return 127 for its own reasons.

The pipe brings a new obligation: the parent now blocks in `read` until the child has executed the server or ended. The child currently calls `setenv` and `unsetenv` after the fork, and these may allocate and take locks. A test that drives an audio library probably has other threads, and one of them can hold such a lock at the moment of the fork. The child then waits for a lock that no thread in it will ever release. Today that costs the start timeout of 15 seconds; with a blocking read it would hang the run.

So the environment has to be ready before the fork. `serverEnvironment` copies the variables of this process except `HOME`, `XDG_RUNTIME_DIR` and `PULSE_SERVER`, and puts in the private home and runtime folders. The child then makes only direct system calls: `prctl`, `getppid`, `dup2`, `execve`, `write` and `_exit`. The server gets the same variables as before, because the two `setenv` calls overwrote and `unsetenv` removed exactly those names.

`posix_spawn` would be another way to avoid work in the child and it returns the error directly. It has no place for the `prctl` call with `PR_SET_PDEATHSIG`, though, nor for the parent check that follows it. Those make sure that a test that dies without its destructor leaves no server behind, and I do not want to give that up. Keeping `fork` preserves both.

The search along PATH also moves in front of the fork. `isInstalled` already walks PATH with `access`, so I turn that loop into `findServer`, which returns the path it finds, and let `isInstalled` ask whether the result is non-empty. The constructor passes the same path to `execve`. The answer to "is it installed" and the program that is run then come from one lookup, and the failure text can name the full path.

This differs from `execvp` in a few corners. With PATH unset, `execvp` falls back to a system default list, while `findServer` finds nothing and the start fails with "pulseaudio was not found on PATH". Tests are meant to skip when `isInstalled` is false, so this should not reach them. Also, `execvp` may go on to a later folder when the first candidate cannot be run, whereas the new code reports the first executable candidate. For a diagnosis I prefer that, because it points at the broken program.

Take a PATH whose first match is `/opt/audio/pulseaudio`, an executable script whose interpreter does not exist, with no other candidate. `execve` fails with `ENOENT`, which is 2. Under the present code `failure_` is "pulseaudio ended at start:" and a line break, with nothing after it. Under the new code it is "pulseaudio could not be executed: /opt/audio/pulseaudio: No such file or directory", and the constructor returns without entering the polling loop.

Now take a server that starts and exits with code 1 because a module cannot be loaded. Today the text is "pulseaudio ended at start:" followed by its output. Afterwards it is "pulseaudio ended at start (exit code 1):" followed by the same output. If it dies from a segmentation fault instead, the bracket holds "signal 11". `waitpid` is called without `WUNTRACED`, so those two kinds of end are the whole set, and `describeEnd` needs no third case.

Early returns must leave the object in a state that the destructor can handle. The PATH check comes after `PULSE_SERVER` has been set and its previous value stored, so restoring it works as for a normal start. `pid_` is still -1 there, so `kill` returns at once. After a failed `execve` the child is reaped and `pid_` is set to -1, which keeps `kill` from signalling a pid that is no longer ours. If the pipe itself cannot be created, I report it like a failed fork: a process out of descriptors could not open the probing socket either.

Both `read` and the blocking `waitpid` can be interrupted by a signal handler. `readExecError` repeats the read on `EINTR`, since otherwise an interruption would look like a successful start. `reap` does the same for `waitpid`, and I use it in `kill` too, where an interrupted wait today leaves a zombie while `pid_` is already forgotten. The result of `write` in the child is deliberately ignored: if it fails, the parent sees end of file, and `waitUntilReady` still reports exit code 127.

A test should pin down the causes separately by pointing PATH at a temp folder. An empty folder must give a server that is not ready and a text that mentions PATH. An executable script with a missing interpreter must give a text with its path. A script that runs `exit 3` must give "exit code 3", and one that kills itself must give the signal number. `PULSE_SERVER` should have its old value after each object is destroyed, and the existing tests with a real server should behave as they do now.

@@ -3,6 +3,8 @@
  * a fresh temp folder. It then polls until the socket accepts a connection. PULSE_SERVER is
  * pointed at that socket before the fork, and the destructor puts back the previous value. kill
  * sends SIGKILL and reaps the child. readLog supplies the server's output to failure messages.
+ * A child that cannot execute pulseaudio sends its errno back through a pipe, so the failure
+ * names the cause.
  */
 #include "devices/support/PulseDummyServer.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,19 +51,77 @@
     return connected;
 }
 
-}  // namespace
-
-bool PulseDummyServer::isInstalled()
+// The first executable pulseaudio on PATH, or empty text. Empty PATH entries are skipped, and an
+// unset PATH finds nothing.
+std::string findServer()
 {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "");
     std::string folder;
-    // Empty PATH entries are skipped, and an unset PATH finds nothing.
     while (std::getline(folders, folder, ':')) {
-        if (!folder.empty() && ::access((folder + "/pulseaudio").c_str(), X_OK) == 0)
-            return true;
-    }
-    return false;
+        const std::string program = folder + "/pulseaudio";
+        if (!folder.empty() && ::access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return {};
+}
+
+// This process's environment, but with the server's own home and runtime folder and without
+// PULSE_SERVER.
+std::vector<std::string> serverEnvironment(const std::string& folder)
+{
+    std::vector<std::string> variables{"HOME=" + folder + "/home",
+                                       "XDG_RUNTIME_DIR=" + folder + "/run"};
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const auto name = variable.substr(0, variable.find('='));
+        if (name != "HOME" && name != "XDG_RUNTIME_DIR" && name != "PULSE_SERVER")
+            variables.emplace_back(variable);
+    }
+    return variables;
+}
+
+// A null-terminated array for execve. It points into the strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Blocks until the child's end of the pipe is closed or has sent the errno of a failed execve.
+// Returns 0 when it closed without one, as a successful execve does.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child's end, also when a signal handler interrupts the wait.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+bool PulseDummyServer::isInstalled()
+{
+    return !findServer().empty();
 }
 
 PulseDummyServer::PulseDummyServer()
@@ -77,6 +138,12 @@
     if (const char* previous = std::getenv("PULSE_SERVER"))
         previousServer_ = previous;
     ::setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
+
+    const std::string program = findServer();
+    if (program.empty()) {
+        failure_ = "pulseaudio was not found on PATH";
+        return;
+    }
 
     // No configuration file, no session bus, no sound card: one null sink and one socket,
     // open to any client.
@@ -91,40 +158,57 @@
                                   "--load=module-null-sink",
                                   "--load=module-native-protocol-unix socket=" + socket_ +
                                       " auth-anonymous=1"};
-    // argv points into the strings of args, which outlive execvp.
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const std::string home = folder_ + "/home";
-    const std::string runtime = folder_ + "/run";
+    // Everything that allocates is prepared before the fork.
+    const std::vector<char*> argv = pointersTo(args);
+    std::vector<std::string> variables = serverEnvironment(folder_);
+    const std::vector<char*> environment = pointersTo(variables);
+    // Both ends close on exec: an unwritten, closed pipe means that the server is running.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure_ = "pulseaudio could not be started (error " + std::to_string(errno) + ")";
+        return;
+    }
     const int log =
         ::open((folder_ + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Another thread may have held a lock of the C library at the fork, and nobody would
+        // release it here. The child therefore makes only direct system calls.
         // A test that dies without its destructor must not leave its server behind.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would come, so the child
         // exits instead.
         if (::getppid() != parent)
             ::_exit(127);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::unsetenv("PULSE_SERVER");
         if (log >= 0) {
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
         }
-        ::execvp("pulseaudio", argv.data());
+        ::execve(program.c_str(), argv.data(), environment.data());
+        const int error = errno;
+        // If this fails too, the parent still sees exit code 127.
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno;  // close may overwrite it
     // The parent's copy of the log is no longer needed; the child keeps its own through dup2.
     if (log >= 0)
         ::close(log);
+    // With the parent's write end open, the read below would never see the pipe close.
+    ::close(report[1]);
     if (pid_ < 0) {
-        failure_ = "pulseaudio could not be started (error " + std::to_string(errno) + ")";
+        ::close(report[0]);
+        failure_ = "pulseaudio could not be started (error " + std::to_string(forkError) + ")";
         pid_ = -1;
+        return;
+    }
+    const int execError = readExecError(report[0]);
+    ::close(report[0]);
+    if (execError != 0) {
+        reap(pid_);
+        pid_ = -1;
+        failure_ = "pulseaudio could not be executed: " + program + ": " + std::strerror(execError);
         return;
     }
     ready_ = waitUntilReady();
@@ -150,7 +234,7 @@
         // reaped pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "pulseaudio ended at start:\n" + readLog();
+            failure_ = "pulseaudio ended at start (" + describeEnd(status) + "):\n" + readLog();
             return false;
         }
         if (accepts(socket_))
@@ -169,8 +253,7 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
     pid_ = -1;
 }
 
